On the status bar page, the description of one sample panel is scattered. Its name, captions and width are in the table. Its picture, background, style or mask is set further down in the constructor, and its hint is in yet another place. These pieces are matched only by position, and the count of five is written out in the loops. A reordered or added row therefore gives a wrong or missing panel without any complaint. Keep each panel's setup and hint together with its row, and have a mismatch stop the build. The page must look and behave as it does today.

The page builds its status bar from StatusSamples, but a row of that table holds only the name, the caption, two label numbers and the width. Everything else that makes a panel what it is gets applied after the loop, through Panel() and the TStatusPanelIndex values. The hints are set in a third place, inside the function handed to FollowLanguage. To learn what the text panel looks like, I have to read all three places and join them by index.

The join rests on position alone. The table rows carry no index, the enum follows the table as a separate list, and CBPanel is a separate array in the class. The comment above the table admits that the loops and the array are fixed at five, and the one at the top of the file says that the orders must match. Nothing enforces either statement, so a slip compiles and shows up only as a strange bar on the screen.

Swapping the first two rows shows the problem. Today panel 0 would then get the caption "Calculator" and the width 39. The later code still addresses it as spiCalendar, so it would also get picture 94 and the background sb0088, which belong to the calendar. Panel 1 would be called "Calendar", with the width 41 and picture 101. No message would point at the table.

Adding a row fails in a quieter way. With a sixth row in StatusSamples, the constructor loop still stops at i < 5, and so does the loop in DoCreate. The sixth panel is never added to the bar, its check box is never created, and the row is dead data. If someone raises the loop limits but forgets the array, CBPanel[5] is written past the end of a five-element member.

I want the row to be the whole description of how a panel is set up. The plain values stay as columns, and I add a Hint column and a Prepare column. Prepare is a pointer to a small function that receives the panel and applies the settings specific to it. The constructor loop can call it directly on the panel it has just added. That removes the reason for waiting until the loop is done, which was only that Panel() cannot reach a panel before it exists.

I consider giving each setting a column of its own instead: picture, background, value label, style, data type, mask and so on. Most of those would be empty in most rows. The two backgrounds are not even the same thing, because sb0088 belongs to the calendar panel itself and sb0085 to the progress bar inside its panel. A function per panel keeps such differences readable and leaves the table narrow. The functions use only the panel's public setters, so they can live in the unnamed namespace and the class declaration stays as it is.

The hint, on the other hand, is plain text, so it fits a column. It cannot move into Prepare, because hints are written again in each language while Prepare runs once. The function given to FollowLanguage therefore walks the table and sets the hint of each row that has one. The calendar and calculator rows hold a null pointer and are skipped, so those two panels get no hint there, exactly as now. The text, progress and information panels keep their present wording and their present order.

For the order, each row names its own TStatusPanelIndex, and RowsFollowIndex compares that value with the row's position at compile time. In the swapped example, the row at position 0 carries spiCalculator, which is 1, so the comparison fails at once and the static_assert stops the build. I keep the enum instead of searching the table at run time, because DoCreate addresses the progress and information panels by index, and the click handling probably does the same.

For the count, the enum gains a closing spiCount, whose value is 5. Both loops run to it, and two further assertions compare it with the number of rows and with the extent of CBPanel. A sixth row without a new enumerator now fails the first comparison. With the enumerator but without a larger array, the last comparison fails, so the write past the end cannot be compiled. The array length itself is in the class header, and whoever adds a panel still has to change it there, but the compiler now says so.

The order of the calls needs some care. Today all five panels are added and captioned first, and the individual settings follow. Afterwards each panel is fully set up before the next one is added. Within one panel the sequence is unchanged: width, caption and caption label come first, then the specific settings in the order they have now. The progress panel still gets its style before its data type and value, and the information panel gets its TypeInfo before its mask. That matters, because TypeInfo can force the data type for which the mask is parsed.

I do not expect the interleaving between panels to matter, since each setter works on its own panel. A progress panel or a clock panel may start its timer a little earlier relative to its neighbours, but both timers are started during construction in either case. The check boxes are still created in row order, so CBPanel[0] stays the calendar's box at 30 to 50 from the top and CBPanel[4] the information panel's box at 150 to 170.

The move to table-driven hints rests on one assumption. UserCaption now receives a const char* from the row instead of a literal at the call. Other calls in the constructor already pass sample.Name and sample.Caption the same way to AddCheck and SetCaption, so the conversion is very probably fine. If some tool collects translatable texts by scanning for literals inside UserCaption calls, that would need checking. The label argument is -1 for all of these, though, which suggests that the lookup goes by the text.

Some comments have to follow the code. The file's opening comment asks the reader to keep the orders equal, and should say that the build checks it. The remark about loops fixed at five goes away. The comment on Panel() gives the range as 0 to 4, which would become false with the next panel, so it is better stated as below spiCount. For the checks themselves I need std::size and std::extent_v, so the headers iterator and type_traits come in. The library headers already use std::optional, so C++17 is available.

A test should pin down the finished page, since the result must not change. It can construct the page and check that the bar has five panels with widths 41, 39, 200, 144 and 107. It should also check that the progress panel has the style spsProgressBar and the integer value 1, and that the information panel's TypeInfo is timDateTime. For the hints, it should find text on the last three panels and none on the first two. The mismatch cases need no run-time test, because a program with a wrong table does not build.

@@ -1,12 +1,15 @@
 /*
  * Sets up a status bar from a table of five panels and ties check boxes, a type choice and panel
  * clicks to it. The constructor creates the panels and most of the controls; DoCreate adds the
- * type choice, sets the starting states and connects the handlers. Panels are found by position,
- * so the table, the index enum and the CBPanel array must keep the same order. Clicks on the
- * calculator and calendar panels pass a value through the application's variables, which carry it
- * from one click to the next.
+ * type choice, sets the starting states and connects the handlers. A row of the table holds the
+ * setup and the hint of one panel. Panels are found by position, so the build stops when the rows,
+ * the index enum and the CBPanel array do not agree. Clicks on the calculator and calendar panels
+ * pass a value through the application's variables, which carry it from one click to the next.
  */
 #include "programs/controltour/pages/wd_status_bar1.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "lib/application/application.h"
 #include "lib/bars/status_bar.h"
@@ -31,7 +34,40 @@
 
 namespace {
 
+// The positions of the panels in the bar; spiCount is their number and stays last.
+enum TStatusPanelIndex { spiCalendar, spiCalculator, spiText, spiProgress, spiInformation, spiCount };
+
+void PrepareCalendar(TQzStatusBarPanel& panel) {
+    panel.Image()->SetImage("FixImages", 94);
+    panel.SetBackGround()->SetName("sb0088");
+}
+
+void PrepareCalculator(TQzStatusBarPanel& panel) { panel.Image()->SetImage("FixImages", 101); }
+
+void PrepareText(TQzStatusBarPanel& panel) {
+    panel.Image()->SetImage("FixImages", 53);
+    panel.ValueId()->SetLabel("User", 446);
+}
+
+void PrepareProgress(TQzStatusBarPanel& panel) {
+    panel.SetStyle(spsProgressBar);
+    panel.ProgressBar()->SetTypeBar(tbaIndeterminate);
+    panel.ProgressBar()->SetBackGround()->SetName("sb0085");
+    panel.ProgressBar()->SetMargin(5);
+    // The panel holds an integer that starts at 1; CBProgressBarON later overwrites it with its
+    // own value through the handler set in DoCreate.
+    panel.SetDataType(dtyInteger);
+    panel.SetValue(Variant(Integer(1)));
+}
+
+void PrepareInformation(TQzStatusBarPanel& panel) {
+    panel.SetTypeInfo(timDateTime);
+    panel.Mask()->SetText("<dmyhns");
+}
+
 struct TStatusSample {
+    // Repeats the position of the row, so that the build can check the order.
+    TStatusPanelIndex Index;
     const char* Name;
     const char* Caption;
     Integer CaptionLabel;
@@ -39,17 +75,31 @@
     // English caption.
     Integer CheckLabel;
     Integer Width;
+    // Applies the settings that only this panel has, once, when it is added to the bar.
+    void (*Prepare)(TQzStatusBarPanel& panel);
+    // The English text of the hint; null for a panel that gets none.
+    const char* Hint;
 };
 
-// The loops below and the CBPanel array are fixed at five, so a new row also needs those and the
-// enum extended.
 constexpr TStatusSample StatusSamples[] = {
-    {"CBCalendar", "Calendar", 455, 452, 41},       {"CBCalculator", "Calculator", 456, 448, 39},
-    {"CBTextMultiline", "Text", 464, 449, 200},     {"CBProgressBar", "Progress bar", 465, 450, 144},
-    {"CBInfoSystem", "Information", 466, 451, 107},
+    {spiCalendar, "CBCalendar", "Calendar", 455, 452, 41, PrepareCalendar, nullptr},
+    {spiCalculator, "CBCalculator", "Calculator", 456, 448, 39, PrepareCalculator, nullptr},
+    {spiText, "CBTextMultiline", "Text", 464, 449, 200, PrepareText, "Long multiline text with image"},
+    {spiProgress, "CBProgressBar", "Progress bar", 465, 450, 144, PrepareProgress, "Progress bar"},
+    {spiInformation, "CBInfoSystem", "Information", 466, 451, 107, PrepareInformation, "System information"},
 };
 
-enum TStatusPanelIndex { spiCalendar, spiCalculator, spiText, spiProgress, spiInformation };
+constexpr bool RowsFollowIndex() {
+    for (Integer i = 0; i < spiCount; ++i) {
+        if (StatusSamples[i].Index != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(StatusSamples) == spiCount, "StatusSamples needs one row for each panel");
+static_assert(RowsFollowIndex(), "the rows of StatusSamples must keep the order of TStatusPanelIndex");
+static_assert(std::extent_v<decltype(TFrStatusBar1::CBPanel)> == spiCount,
+              "CBPanel needs one check box for each panel");
 
 // Gives null when there is no application object and otherwise passes on what PkgVars() returns,
 // so callers test the result before using it.
@@ -65,50 +115,30 @@
     // The calendar, calculator and text panels show their pictures, fitted to the bar.
     SB->Images()->SetVisible(true);
     SB->Images()->SetStretch(true);
-    for (Integer i = 0; i < 5; ++i) {
+    for (Integer i = 0; i < spiCount; ++i) {
         const TStatusSample& sample = StatusSamples[i];
         TQzStatusBarPanel* panel = SB->Panels()->Add();
         panel->SetWidth(sample.Width);
         panel->SetCaption(sample.Caption);
         panel->CaptionId()->SetLabel("User", sample.CaptionLabel);
+        sample.Prepare(*panel);
         // The check boxes are stacked 30 apart: the first spans 30 to 50 from the top, the fifth
         // 150 to 170.
         CBPanel[i] = AddCheck(sample.Name, sample.Caption, sample.CheckLabel, {10, 30 + 30 * i, 30, 50 + 30 * i});
     }
-    // Settings that differ from panel to panel wait until the loop is done, because Panel() can
-    // only reach panels already added to the bar.
-    Panel(spiCalendar).Image()->SetImage("FixImages", 94);
-    Panel(spiCalendar).SetBackGround()->SetName("sb0088");
-    Panel(spiCalculator).Image()->SetImage("FixImages", 101);
-    TQzStatusBarPanel& text = Panel(spiText);
-    text.Image()->SetImage("FixImages", 53);
-    text.ValueId()->SetLabel("User", 446);
-    TQzStatusBarPanel& progress = Panel(spiProgress);
-    progress.SetStyle(spsProgressBar);
-    progress.ProgressBar()->SetTypeBar(tbaIndeterminate);
-    progress.ProgressBar()->SetBackGround()->SetName("sb0085");
-    progress.ProgressBar()->SetMargin(5);
-    // The panel holds an integer that starts at 1; CBProgressBarON later overwrites it with its
-    // own value through the handler set in DoCreate.
-    progress.SetDataType(dtyInteger);
-    progress.SetValue(Variant(Integer(1)));
-    TQzStatusBarPanel& information = Panel(spiInformation);
-    information.SetTypeInfo(timDateTime);
-    information.Mask()->SetText("<dmyhns");
-
     CBProgressBarON = AddCheck("CBProgressBarON", "Progress bar on", 454, {250, 120, 270, 140});
     TQzSpeedButton* help = AddHelpButton(47, 8, {590, 30, 620, 60});
     // Hints keep no label of their own: they are written again in each language.
     FollowLanguage(*this, [this, help] {
         help->SetHint(UserCaption(-1, "Press on the button to obtain help"));
-        Panel(spiText).SetHint(UserCaption(-1, "Long multiline text with image"));
-        Panel(spiProgress).SetHint(UserCaption(-1, "Progress bar"));
-        Panel(spiInformation).SetHint(UserCaption(-1, "System information"));
+        for (const TStatusSample& sample : StatusSamples) {
+            if (sample.Hint) Panel(sample.Index).SetHint(UserCaption(-1, sample.Hint));
+        }
     });
 }
 
-// Does no range check of its own, so the index has to be that of a panel the constructor added, 0
-// to 4.
+// Does no range check of its own, so the index has to be that of a panel the constructor added,
+// from 0 to below spiCount.
 TQzStatusBarPanel& TFrStatusBar1::Panel(Integer index) const { return *SB->Panels()->Items(index); }
 
 // The type choice takes its first value from the information panel, which the constructor has
@@ -119,7 +149,7 @@
     CBTypeInfo = AddEnumChoice("CBTypeInfo", "Type of information", TQzStatusBarPanel::StaticClass(), "TypeInfo",
                                Panel(spiInformation).TypeInfo(), {250, 170, 500, 194});
     CBTypeInfo->ILabel()->CaptionLabel()->ValueId()->SetLabel("User", 453);
-    for (Integer i = 0; i < 5; ++i) {
+    for (Integer i = 0; i < spiCount; ++i) {
         CBPanel[i]->SetChecked(true);
         // The index is captured by value, so each handler keeps its own panel and check box after
         // the loop has moved on.
